The encoded-stream tests always feed the parser buffers of 700 bytes, so whether a start code ever falls across two buffers is left to whatever the encoder happens to write. Upstream elements may cut a stream anywhere, and what the parser sends on must not depend on it. Let an encoded case choose how large its buffers are, and add cases with much smaller buffers and with the whole stream in a single buffer. Also cover a hand-built stream, cut so finely that its start codes are split, checking frames, delta flags and codec_data. The existing cases keep their 700-byte buffers.

The encoded test reads the file that ffmpeg writes and pushes it in a loop whose step is the literal 700. The comment above that loop explains the intention: the pieces ignore VOP boundaries, so the parser has to join frames across buffers and split buffers that hold several. That is the right idea, but it is tried with a single size. The three instantiated cases, simple, asp_bframes and xvid, differ in encoder options and in fixed_rate, and in nothing that concerns the buffers.

The weak point is what 700 leaves to chance. A start code is four bytes long, and it is split only if a multiple of 700 falls inside it. Where the start codes lie depends on the encoder's output, which may shift with another ffmpeg or libxvid version. A parser that loses a start code lying across two buffers could therefore pass all three cases. Nothing in the test says whether such a split occurred, so the comment promises joined frames but not joined start codes.

I want the buffer size to be a property of the case, next to options and fixed_rate. A member piece in Encoder with a default of 700 does that, and the three present initialisers stay valid as they are, since they simply leave the last member out. Encoder remains an aggregate, because the language version that allows the nested namespace in this file also allows default member initialisers in aggregates.

An alternative is to run every encoder with every size through ::testing::Combine. That would change the parameter type to a tuple, and with it PrintTo, the name generator and each GetParam() call, and it would start ffmpeg for each combination. I do not think the cross product buys much, because the cutting of the stream and the choice of encoder are largely independent concerns. Two further cases are enough: the B-frame stream in pieces of 61 bytes, and the libxvid stream in one buffer.

Both the encoded test and a hand-built one need the cutting, so the loop belongs in the fixture, as push_in_pieces beside push. It returns the first flow return that is not PMF_FLOW_OK, and the caller asserts on it. Asserting inside the helper would be worse, since a GoogleTest ASSERT in a helper leaves only the helper and lets the test run on. The present loop stops at the first failed push, and the new form still does.

For the ordinary size the arithmetic stays as it is. Take a stream of 1500 bytes: the present loop pushes bytes 0 to 699, 700 to 1399 and 1400 to 1499, and push_in_pieces with 700 makes the same three buffers. With 61 the same stream becomes 25 buffers, 24 full ones and a last one of 36 bytes. So the old cases exercise what they did before, and the new one makes the parser join far more pieces for each frame.

The single-buffer case needs a size that is safely beyond any stream, and G_MAXSIZE from GLib serves without guessing at the encoder's output. I have to make sure the sum at + piece does not wrap. With G_MAXSIZE, at is 0 on the first pass, so the sum is G_MAXSIZE and std::min picks the stream's size. The step then takes at to G_MAXSIZE, which ends the loop. A later pass only happens when piece is smaller than the data, and then the sum stays below twice the data's size. A piece of 0 would never advance, so the helper's comment rules it out.

Encoded streams still do not guarantee a split start code, not even at 61 bytes. A hand-built stream does, when it is pushed one byte at a time: each start code is then spread over four buffers. I use a sequence header with the NTSC layer, a group header, an intra VOP, a P VOP and a B VOP, and I push it with every piece size from 1 to 8. The sizes above 1 matter as well, because they deliver a start code partly in one buffer and partly in the next, together with bytes around it. A VOP built by vop with its default payload is 21 bytes long, so no frame arrives in one buffer even at 8.

I keep the one-byte pushes to this short stream. An encoded frame is probably some kilobytes long, and if the parser looks again at everything it has collected each time a buffer arrives, single bytes could make that case slow for little extra coverage. The hand-built stream pins down the same behaviour cheaply and with known contents.

Each size needs a fresh element. Without one, the second round would run on an element that has already received EOS and already knows the configuration, and the buffers of the first round would still be in the global list. restart(true) clears the list and starts again with dropping on. With dropping on, the frames probably come out only once the configuration has been put together from the pieces, which makes the setting the stricter one here.

The expectations are those that already hold for uncut input: three buffers, the first holding configuration, group header and intra VOP, the other two holding one VOP each. Only the first lacks the delta flag, and codec_data is the configuration without the group header. I leave rate, latency and duration out of the loop, because they come from the layer header and not from the cutting. SCOPED_TRACE names the piece size in any failure, which would otherwise be hard to place among eight rounds.

A few smaller things follow. The comment at the instantiation speaks of only the libxvid stream announcing a frame rate, and with two such cases it has to say streams. The comment at the push can no longer name 700 bytes. std::min is now used in the fixture as well, so I include algorithm directly instead of relying on another header to bring it in. The introduction at the top of the file should mention the cutting too.

@@ -2,10 +2,12 @@
 // (Simple profile, Advanced Simple with B-frames, libxvid) come out one buffer per VOP with the
 // configuration as codec_data; hand-built streams show framing around the configuration,
 // skipped garbage, frame rate and latency, dropping until configured, configuration from caps
-// and its re-insertion before key frames.
+// and its re-insertion before key frames. Both kinds of stream are also cut into buffers of
+// several sizes, which must not change what comes out.
 #include <gtest/gtest.h>
 #include <pmf/check/pmfcheck.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -139,6 +141,19 @@
     return pmf_pad_push(src_, buffer);
   }
 
+  // Pushes |data| in buffers of |piece| bytes without timestamps, the last one holding whatever
+  // remains, and stops at the first push that fails. |piece| must not be 0. One larger than the
+  // data, up to G_MAXSIZE, gives a single buffer: |at| is 0 then, so the sum cannot wrap.
+  PmfFlowReturn push_in_pieces(const Bytes &data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, data.size());
+      const PmfFlowReturn ret = push(Bytes(data.begin() + at, data.begin() + end));
+      if (ret != PMF_FLOW_OK)
+        return ret;
+    }
+    return PMF_FLOW_OK;
+  }
+
   void eos() { ASSERT_TRUE(pmf_pad_push_event(src_, pmf_event_new_eos())); }
 
   // The pointers are borrowed from the global list and take no reference; they last until
@@ -192,6 +207,8 @@
   const char *name;
   std::vector<std::string> options;
   bool fixed_rate;  // the layer header has fixed_vop_rate set
+  // The size of the buffers that the stream is pushed in; G_MAXSIZE pushes it as one buffer.
+  std::size_t piece = 700;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -231,11 +248,9 @@
   // the 24 frames requested.
   ASSERT_GE(vops.size(), 24u);
 
-  // The 700-byte pieces ignore VOP boundaries, so the parser has to join frames across buffers and
-  // split buffers that hold several; the last piece is whatever remains.
-  for (std::size_t at = 0; at < stream.size(); at += 700)
-    ASSERT_EQ(push(Bytes(stream.begin() + at, stream.begin() + std::min(at + 700, stream.size()))),
-              PMF_FLOW_OK);
+  // The pieces ignore VOP boundaries, so the parser has to join frames across buffers and split
+  // buffers that hold several.
+  ASSERT_EQ(push_in_pieces(stream, GetParam().piece), PMF_FLOW_OK);
   eos();
 
   // One buffer per VOP, each ending where the next VOP's headers begin, the first with the
@@ -305,13 +320,22 @@
 }
 
 // A key frame interval of 10 over 24 frames puts several intra VOPs in each stream, so the delta
-// flag is checked both ways. Only the libxvid stream is expected to announce a frame rate and
-// latency.
+// flag is checked both ways. Only the libxvid streams are expected to announce a frame rate and
+// latency. The last two cases repeat an encoder with other buffer sizes: many small buffers for
+// each frame, and one buffer for all frames.
 INSTANTIATE_TEST_SUITE_P(
     Encoders, Mpeg4VideoParseEncodedTest,
     ::testing::Values(Encoder{"simple", {"-c:v", "mpeg4", "-bf", "0", "-g", "10"}, false},
                       Encoder{"asp_bframes", {"-c:v", "mpeg4", "-bf", "2", "-g", "10"}, false},
-                      Encoder{"xvid", {"-c:v", "libxvid", "-bf", "2", "-g", "10"}, true}),
+                      Encoder{"xvid", {"-c:v", "libxvid", "-bf", "2", "-g", "10"}, true},
+                      Encoder{"asp_bframes_small_pieces",
+                              {"-c:v", "mpeg4", "-bf", "2", "-g", "10"},
+                              false,
+                              61},
+                      Encoder{"xvid_one_buffer",
+                              {"-c:v", "libxvid", "-bf", "2", "-g", "10"},
+                              true,
+                              G_MAXSIZE}),
     [](const ::testing::TestParamInfo<Encoder> &param) { return std::string(param.param.name); });
 
 // 30000 ticks a second and 1001 ticks a VOP make 30000/1001 frames a second. Fifteen bits are the
@@ -378,6 +402,37 @@
   EXPECT_EQ(max_latency, 33366666u);
   pmf_query_unref(query);
   pmf_object_unref(srcpad);
+}
+
+// Pieces of one byte spread each start code over four buffers, and the longer ones deliver start
+// codes in part, along with bytes around them. A VOP is 21 bytes here, so no frame arrives whole.
+TEST_F(Mpeg4VideoParseTest, OutputDoesNotDependOnWhereTheStreamIsCut) {
+  const Bytes config = visual_object_sequence(3, ntsc_vol());
+  Bytes first = config;
+  append(&first, gov());
+  append(&first, vop(0));
+  const std::vector<Bytes> frames = {first, vop(1), vop(2)};
+  Bytes stream;
+  for (const Bytes &frame : frames)
+    append(&stream, frame);
+
+  for (std::size_t piece = 1; piece <= 8; ++piece) {
+    SCOPED_TRACE(piece);
+    // Each size gets an element that has seen neither the configuration nor EOS.
+    restart(true);
+    ASSERT_EQ(push_in_pieces(stream, piece), PMF_FLOW_OK);
+    eos();
+
+    std::vector<PmfBuffer *> out = output();
+    ASSERT_EQ(out.size(), frames.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(bytes_of(out[i]), frames[i]) << i;
+      // Only the first frame is intra coded.
+      EXPECT_EQ(!PMF_BUFFER_FLAG_IS_SET(out[i], PMF_BUFFER_FLAG_DELTA_UNIT), i == 0) << i;
+    }
+    ASSERT_NE(PMF_PAD_CAPS(sink_), nullptr);
+    EXPECT_EQ(codec_data(PMF_PAD_CAPS(sink_)), config);
+  }
 }
 
 // Dropping is on here, yet both frames come out, so an object layer without a sequence header in
